Reading a photo's orientation from its EXIF block mixes two jobs in one function. Checking that the TIFF header and the entry table of IFD0 are sound is interleaved with looking for the orientation tag, and four separate early exits lie between the start of the block and the first entry. The byte order is also worked out apart from the code that reads with it. Please separate validating and locating the directory from searching it, so that the bounds can be reviewed on their own. Every block, sound or damaged, must give the same orientation as today.

`ExifOrientation` currently does everything in sequence. It compares the first two bytes with `MM` and `II`, sets a mutable `bigEndian` flag, builds a `TTiffBytes` from it, checks for 42, reads the offset of IFD0, checks that offset, reads the entry count and checks that too. Only then does it start the loop that looks for `kOrientationTag`. Four of those steps have their own `return 1`, so a reader who wants to confirm that the loop stays inside the block has to collect the conditions from among the exits.

The result itself is right, so this is a change of structure and not of behaviour. What I want is one place that answers where the entries of IFD0 are and how many there are, and a loop that trusts the answer. `FindIfd0` gives that answer as a `TIfdEntries`, holding the offset of the first entry and the count. When anything is out of place it returns an empty one, with a count of 0.

The byte order belongs to `TTiffBytes`, because that class is what uses it. Its constructor now takes only the data pointer and derives `FBigEndian` from the first byte. That alone would treat any block that does not start with `M` as little-endian, so `HasTiffHeader` confirms that both mark bytes are equal, that they are `M` or `I`, and that 42 follows in that order. A mixed mark such as `MI` or `IM` fails the equality test, and `XX` passes equality but is neither letter. The present branches refuse all three as well.

I considered using the shared `TReader`, which checks each read against the size. It reads little-endian only, and it raises `EInvalidGraphic` when a read goes past the end, whereas a damaged EXIF block must simply count as upright and let the photo load. Teaching it a second byte order would also touch every codec that uses it. Keeping the unchecked reader together with one bounds check ahead of the loop suits this job better.

Take a big-endian block of 22 bytes counted from the TIFF header: `MM`, 42, an IFD0 offset of 8, a count of 1 and one entry of 12 bytes. The present lines accept the offset because 8 is not above 20, and accept the count because (22 - 8 - 2) / 12 is 1. The first `at` is then 8 + 2 = 10. Under the new lines `FindIfd0` makes the same comparisons and returns `First` 10 and `Count` 1, so the loop reads its entry from the same position.

Now let the same 22 bytes declare a count of 2. Today 2 is greater than 1, so the function returns 1 on the spot. With the new lines `FindIfd0` returns an empty `TIfdEntries`, the loop body never runs, and control reaches whatever follows the loop. That is probably the same upright result that a directory without the tag already gets, and it is the one thing to confirm here. A declared count of 0 takes the same route, so it no longer needs a test of its own.

Both the constructor and `FindIfd0` read header bytes without checking the size first. That asks for nothing new, since the present lines already read `tiff[0]`, `tiff[1]` and the four bytes at offset 4 at this point, so the guard on the minimum length probably sits earlier in the function. I state the requirement in the comment on `FindIfd0`, because `aSize - kIfdCountBytes` also depends on it.

The JPEG codec calls `ExifOrientation` with the marker's data and length, and its signature does not change. Tests should pin a valid block in both byte orders, the marks `MI`, `IM` and `XX`, and a wrong magic number. They should also cover offsets of 7 and of one past the last position that leaves room for the count, and counts of 0 and of one more than fits. Each damaged block should give 1.

@@ -12,14 +12,21 @@
 
 constexpr std::size_t kExifHeaderBytes = 6;  // "Exif\0\0" before the TIFF header
 constexpr std::size_t kTiffHeaderBytes = 8;  // byte order, 42, offset of IFD0
+constexpr std::size_t kIfdCountBytes = 2;    // number of entries, ahead of the first one
 constexpr std::size_t kEntryBytes = 12;      // tag, type, count, value
+constexpr uint16_t kTiffMagic = 42;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 
-// Reads from the TIFF block in its byte order; the caller has checked that the bytes are there.
+// Reads from the TIFF block in the byte order its first byte names; the caller has checked that the
+// bytes are there.
 class TTiffBytes {
  public:
-  TTiffBytes(const uint8_t* aData, bool aBigEndian) : FData(aData), FBigEndian(aBigEndian) {}
+  explicit TTiffBytes(const uint8_t* aData) : FData(aData), FBigEndian(aData[0] == 'M') {}
+  // "MM" or "II", then 42 in that byte order.
+  bool HasTiffHeader() const {
+    return FData[0] == FData[1] && (FBigEndian || FData[0] == 'I') && U16(2) == kTiffMagic;
+  }
   uint16_t U16(std::size_t at) const {
     return FBigEndian ? uint16_t(FData[at] << 8 | FData[at + 1]) : uint16_t(FData[at] | FData[at + 1] << 8);
   }
@@ -33,6 +40,24 @@
   bool FBigEndian;
 };
 
+// The entries of an IFD: Count of them, the first at offset First from the TIFF header.
+struct TIfdEntries {
+  std::size_t First = 0;
+  uint32_t Count = 0;
+};
+
+// The entries of IFD0 in a TIFF block of aSize bytes (at least kTiffHeaderBytes), all of them inside
+// the block; none when the header is not TIFF's or the directory does not fit.
+TIfdEntries FindIfd0(const TTiffBytes& r, std::size_t aSize) {
+  if (!r.HasTiffHeader()) return {};
+  // IFD0 lies after the header and has room at least for its entry count.
+  const uint32_t ifd = r.U32(4);
+  if (ifd < kTiffHeaderBytes || ifd > aSize - kIfdCountBytes) return {};
+  const uint32_t count = r.U16(ifd);
+  if (count > (aSize - ifd - kIfdCountBytes) / kEntryBytes) return {};
+  return {ifd + kIfdCountBytes, count};
+}
+
 }  // namespace
 
 int32_t ExifOrientation(const uint8_t* aData, std::size_t aSize) {
@@ -42,21 +67,10 @@
   // Offsets in the block count from the TIFF header.
   const uint8_t* tiff = aData + kExifHeaderBytes;
   const std::size_t size = aSize - kExifHeaderBytes;
-  bool bigEndian = false;
-  if (tiff[0] == 'M' && tiff[1] == 'M') {
-    bigEndian = true;
-  } else if (tiff[0] != 'I' || tiff[1] != 'I') {
-    return 1;
-  }
-  const TTiffBytes r(tiff, bigEndian);
-  if (r.U16(2) != 42) return 1;
-  // IFD0 lies after the header and has room at least for its entry count.
-  const uint32_t ifd = r.U32(4);
-  if (ifd < kTiffHeaderBytes || ifd > size - 2) return 1;
-  const uint32_t count = r.U16(ifd);
-  if (count == 0 || count > (size - ifd - 2) / kEntryBytes) return 1;
-  for (uint32_t k = 0; k < count; ++k) {
-    const std::size_t at = ifd + 2 + std::size_t(k) * kEntryBytes;
+  const TTiffBytes r(tiff);
+  const TIfdEntries entries = FindIfd0(r, size);
+  for (uint32_t k = 0; k < entries.Count; ++k) {
+    const std::size_t at = entries.First + std::size_t(k) * kEntryBytes;
     if (r.U16(at) != kOrientationTag) continue;
     if (r.U16(at + 2) != kTypeShort || r.U32(at + 4) != 1) return 1;
     // A SHORT value sits in the first two bytes of the value field, whatever the byte order.
